When the real read or directory sync behind FaultStorage's Sync or SyncDir fails, the call reports the failure but has already changed what the model treats as durable. A short read during Sync is also recorded as complete. A failed sync should leave the durable record as it was, and a successful one should record the file's actual bytes, so that power-loss tests can be trusted.

PowerLoss is only useful if the files it puts back are exactly what was last synced. Both functions break that when the underlying call goes wrong. Sync takes a reference to the entry in durableContent_, resizes it to st.st_size and reads straight into it, so the previous good contents are already altered by the time Read returns a negative count. SyncDir assigns durableNames_ = Names() and only then calls PosixStorage().SyncDir(dir), so the names count as durable even when that call returns -1. In both cases the caller is told that the sync failed while the model has moved on.

Take a file whose last good Sync recorded 10 bytes and which is now 12 bytes long. If Read fails, Sync returns -1, but the entry is left at 12 bytes: the 10 old ones and two zeros, a state the file was never synced in. If the file had shrunk to 4 bytes instead, the failed call would cut the entry to 4. With the contents read into a local vector and moved into durableContent_ only after the last read succeeds, the 10 bytes stay as they were in both cases. For names, suppose A is renamed to B and the real directory sync fails. Today durableNames_ already holds B and has lost A; afterwards it must still hold A.

The same read has a second flaw: its result is only tested for being negative. Storage::Read returns a count as pread does, and a count smaller than requested is accepted. For a 100000-byte file where the first Read returns 65536, the remaining 34464 bytes keep whatever resize left there, which is zeros on a first sync, and Sync still returns 0. I loop until the buffer is full, so the second Read asks for 34464 bytes at offset 65536. A count of 0 means that the file ended before the length from fstat, so I stop and shrink the vector to what was read rather than record invented zeros. An empty file needs no read and is recorded as empty, as now.

I considered saving the old entry and restoring it on error, but that needs an undo on each failing path, whereas filling a local and storing it last needs none. In SyncDir I still take the listing before the real call and store it only afterwards. Listing after the call would be shorter, but it could pick up a name that appeared after the directory was synced. This order also means that errno on failure is still the one set by the real call. The syncs_ increment stays where it is in both functions, so the counts do not move.

Two tests would pin this down. One opens an existing file write-only, changes it and calls Sync: the read on that descriptor should fail, and a later PowerLoss must bring back the original bytes. The other renames a file and calls SyncDir with a path that does not exist, which should make the real call fail, and then expects the old name after the power cut. The short read is harder to provoke with real files, so that part probably rests on reviewing the loop.

@@ -132,11 +132,20 @@
   ++syncs_;
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
+  // Read aside and recorded last: a sync that fails leaves the contents of the last good one.
+  std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
+  size_t have = 0;
+  while (have < bytes.size()) {
+    ssize_t got = PosixStorage().Read(fd, bytes.data() + have, bytes.size() - have,
+                                      static_cast<off_t>(have));
+    if (got < 0) return -1;
+    if (got == 0) break;  // the file ends before the length that fstat gave
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
   // Keyed by id, not by name: contents synced under a temporary name follow the file through a
   // rename.
-  std::vector<unsigned char>& bytes = durableContent_[IdOf(st.st_ino)];
-  bytes.resize(static_cast<size_t>(st.st_size));
-  if (!bytes.empty() && PosixStorage().Read(fd, bytes.data(), bytes.size(), 0) < 0) return -1;
+  durableContent_[IdOf(st.st_ino)] = std::move(bytes);
   return 0;
 }
 
@@ -158,9 +167,12 @@
   if (!Proceed()) return -1;
   ++syncs_;
   // Takes names only: a new file whose contents were not synced comes back empty after a power
-  // cut.
-  durableNames_ = Names();
-  return PosixStorage().SyncDir(dir);
+  // cut. Listed before the real call, so no later name slips in, and recorded only once that
+  // call has succeeded.
+  std::map<std::string, long> names = Names();
+  if (PosixStorage().SyncDir(dir) < 0) return -1;
+  durableNames_ = std::move(names);
+  return 0;
 }
 
 int FaultStorage::Lock(int fd) { return PosixStorage().Lock(fd); }
